An element that fails to install, or is stopped halfway, can leave pieces of itself behind. Model pictures stay on disk without a list entry, a model can be half written into its list, and a bad message or query archive can overwrite some installed files and then give up. A settings write that fails leaves the new files in place. Please make each installation all or nothing: unless it succeeds, the element's files, its list and its settings entry should be as they were before, including files it replaced. Interface parts already downloaded must still be kept for resuming.

The installers in this file disagree about what a failure leaves behind. InstallTemplate deletes its picture when the list cannot be appended to, and InstallMessage removes a folder that it made itself. InstallModel, InstallQuerySet and the last step of InstallInterfaceItem clean up nothing. I want one rule for all of them: an element is either installed or the installation is as it was before the job.

InstallModel shows the problem best. Take a model with two parts marked "1", where the second fetch loses the connection. Today the job returns through FailureOfLastFetch, and the first part's ".psd" stays on disk although no list line names it. The final loop is worse: with a header and two part lines, a failure on the second AppendTextLine leaves the header in the list without its parts. With my change, the first case ends with no trace of the first picture, and in the second the list has its former content again.

Deleting whatever the job wrote is not enough, because the target may have held a file before. InstallTemplate has that flaw now: if a picture already stood at the target, the fetch replaces it, and after a failed append fs::remove deletes it, so the user ends up with neither version. Two elements in one run can also share a picture, and a failing model must not take away one that a template has just installed. The former content therefore has to be kept until the job succeeds.

I put this into a small class, TPlacedFiles. Remember is called before a file is written or replaced. It copies an existing file beside itself, or notes that nothing was there. PutBack renames the copies back and removes the files that are new, and Keep drops the copies once the job has succeeded. The destructor calls PutBack, so every early return, and an exception that unwinds through the installer, gets the same treatment without its own cleanup code.

The copy is a real copy and not a hard link. I expect AppendTextLine may write into the list in place, and a hard link would then change along with it. Moving the old file away first would leave a moment when the installed file is missing, which a killed process would make permanent. The copy sits in the same folder as the file, so putting it back is a rename on one file system and needs no free space. That matters because a full disk is a likely reason for the failure.

PutBack works through the files in reverse order. If a model names the same picture twice, the second Remember copies the version that the first fetch wrote. Going backwards restores that version first and the original last, so the result is right without searching for duplicates.

Links need some care. WriteFileAtomic documents that it saves through a symbolic link to the file it names, so for pictures and lists I remember the file that the write reaches, which is what WrittenFile resolves. MoveFilesInto renames over the entry itself, so there the link is what must be remembered, and Remember copies a link as a link.

For messages and query sets, the archive is unpacked straight into the live folder today. ExtractArchive says that files written before a failing entry stay. Suppose a query archive holds two files and the second is damaged: the queries folder can then end up with the new first file beside the old second one. InstallInterfaceParts already avoids this by unpacking into a staging folder, so I give the other two the same route through UnpackInto. Their staging folder lies inside the destination, which keeps the renames on one file system even when the destination is itself a link to another disk.

MoveFilesInto checks that every file has room before it moves any, but its comment admits that a rename failing partway leaves the earlier files moved. The header promises that InstallInterfaceParts fails with nothing installed, so this is a gap against its own contract. Recording each target and each newly made folder before the rename closes it. The public function keeps its signature and results, because the fuzz target and the tests call it directly. Its work moves into PlaceInterfaceParts, which leaves the decision to keep the files to its caller.

InstallInterfaceItem needs that split because it still has to register the interface after the files are in. Today a failed WriteString there returns Failed with the interface's files in place, and the next analysis probably takes the item for installed. Now leaveNothing first puts the files back and then removes the folders the run made, in that order, since it can only remove empty folders. The archive parts have been consumed by then, so the next run fetches them again. A stop while parts are still downloading happens before anything is placed, so complete parts stay and the download still resumes.

A settings write has a second half that is easy to miss. TIniFile writes the whole file on each change, and a failed save most likely leaves the new value in memory, where the next successful save would put it on disk. WriteSetting therefore restores the former value, or deletes the key when there was none. Without it, a message whose files were put back could still turn up in the settings later.

The thumbnail is deliberately lenient: a model without one still serves. InstallModelThumbnail is declared in the header, so I leave its parameters alone and let InstallModel remember the thumbnail's place before calling it, under the same test for a thumbnail that the installation already has. If a folder stands in that place, nothing can be written there, so the model goes on without a thumbnail as it does now. Only a former thumbnail that cannot be copied, or a stop or lost connection while the thumbnail is fetched, fails the job.

There are costs. A stopped model loses the pictures it had already fetched, so a later attempt downloads them again. I accept that, because an unlisted picture is what InstallTemplate already refuses to leave. Replacing a file now takes a temporary copy, and a process killed in the middle can leave a "~former" file behind, though the installed file itself is still there. Empty folders made for pictures may also remain, which is harmless.

Tests should pin down a model whose second picture fails, checking that the first is gone and the list is byte for byte the same, and the same model over an existing picture, checking that the old content returns. A query set with a damaged second entry over installed files should leave both old files. A message and an interface item with an unwritable settings file should leave neither files nor a key in memory. Each successful case should also check that no "~former" or "~staging" entry remains.

@@ -68,6 +68,123 @@
   fs::remove_all(folder, ec);
 }
 
+// A folder within `parent`, so on its file system, where an archive is unpacked before its files
+// are renamed into place. Its name carries the process id, so two running copies of the program
+// never unpack into the same place. It goes, with all that is still in it, when this object does.
+class TStagingFolder {
+ public:
+  explicit TStagingFolder(const fs::path& parent) : path_(parent / ("~staging." + std::to_string(::getpid()))) {
+    // Clears anything an earlier run with the same process id left behind.
+    RemoveTree(path_);
+  }
+  ~TStagingFolder() { RemoveTree(path_); }
+  TStagingFolder(const TStagingFolder&) = delete;
+  TStagingFolder& operator=(const TStagingFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The files one element writes or replaces. Unless Keep is called, they all go back to what they
+// were when this object goes: a replaced file to its former content, a new one to nothing.
+class TPlacedFiles {
+ public:
+  TPlacedFiles() = default;
+  ~TPlacedFiles() { PutBack(); }
+  TPlacedFiles(const TPlacedFiles&) = delete;
+  TPlacedFiles& operator=(const TPlacedFiles&) = delete;
+
+  // To be called before `file` is written or replaced. False when a folder stands there or the
+  // former file cannot be copied: `file` must then be left alone.
+  bool Remember(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::status_known(status) || fs::is_directory(status)) return false;
+    TPlaced placed{file, {}};
+    if (fs::exists(status)) {
+      // A copy, as a list may be appended to in place; beside the file, so that putting it back is
+      // a rename and needs no space on the disk.
+      placed.Former = file.parent_path() /
+                      ("~former." + std::to_string(::getpid()) + "." + std::to_string(files_.size()));
+      fs::remove(placed.Former, ec);
+      fs::copy(file, placed.Former, fs::copy_options::copy_symlinks, ec);
+      if (ec) {
+        fs::remove(placed.Former, ec);
+        return false;
+      }
+    }
+    files_.push_back(std::move(placed));
+    return true;
+  }
+
+  // Makes `folder` and the folders above it, noting those that were not there.
+  void MakeFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> made;
+    for (fs::path above = folder; above.has_relative_path() && !fs::exists(fs::symlink_status(above, ec));
+         above = above.parent_path())
+      made.push_back(above);
+    folders_.insert(folders_.end(), made.rbegin(), made.rend());
+    fs::create_directories(folder, ec);
+  }
+
+  // The latest first: a file remembered twice ends with its first content.
+  void PutBack() {
+    std::error_code ec;
+    for (auto placed = files_.rbegin(); placed != files_.rend(); ++placed) {
+      if (placed->Former.empty())
+        fs::remove(placed->File, ec);
+      else
+        fs::rename(placed->Former, placed->File, ec);
+    }
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, ec);  // if empty
+    files_.clear();
+    folders_.clear();
+  }
+
+  // The element is installed: its files stay and the copies of the former ones go.
+  void Keep() {
+    std::error_code ec;
+    for (const TPlaced& placed : files_)
+      if (!placed.Former.empty()) fs::remove(placed.Former, ec);
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  struct TPlaced {
+    fs::path File;
+    fs::path Former;  // the copy of what stood there; empty when nothing did
+  };
+  std::vector<TPlaced> files_;
+  std::vector<fs::path> folders_;  // a parent before its children
+};
+
+// The file that a write to `path` reaches: pictures and lists are written through a link.
+fs::path WrittenFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? path : real;
+}
+
+// Where a model's thumbnail is installed: the folder "m" gives "models\m\m.psd".
+std::string ThumbnailPath(const std::string& folder) { return "models\\" + folder + "\\" + folder + ".psd"; }
+
+// Writes one setting. When it cannot be saved, the former value stands again in memory too, so a
+// later save does not bring in an element that is not there.
+bool WriteSetting(TIniFile& ini, std::string_view section, std::string_view key, std::string_view value) {
+  const bool existed = ini.ValueExists(section, key);
+  const std::string former = ini.ReadString(section, key, "");
+  if (ini.WriteString(section, key, value)) return true;
+  if (existed)
+    ini.WriteString(section, key, former);
+  else
+    ini.DeleteKey(section, key);
+  return false;
+}
+
 // Whether `target` (below `to`) can take a file: no folder in its place and no
 // file in place of a folder on its way.
 bool RoomForFile(const fs::path& to, const fs::path& target) {
@@ -84,10 +201,9 @@
 
 // Moves every file below `from` to the same place below `to`, replacing what is
 // there. False, with nothing moved, when one has no room there; false also when
-// a move fails.
-bool MoveFilesInto(const fs::path& from, const fs::path& to) {
-  // Two passes: every file is checked before any is moved, so one refusal moves nothing. A rename
-  // that fails partway leaves the earlier files already moved.
+// a move fails, and `placed` then puts back the files moved before it.
+bool MoveFilesInto(const fs::path& from, const fs::path& to, TPlacedFiles& placed) {
+  // Two passes: every file is checked before any is moved, so one refusal moves nothing.
   std::vector<std::string> files;
   ListFilesInTree(from, "", files);
   for (const std::string& name : files)
@@ -95,25 +211,34 @@
   for (const std::string& name : files) {
     const fs::path source = from / fs::path(WithSlashes(name));
     const fs::path target = ResolvePath(to, name);
+    placed.MakeFolders(target.parent_path());
+    if (!placed.Remember(target)) return false;
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
     fs::rename(source, target, ec);
     if (ec) return false;
   }
   return true;
 }
 
-}  // namespace
-
-// The staging folder's name carries the process id, so two running copies of the program never
-// unpack into the same place.
-TFileResult<> InstallInterfaceParts(const fs::path& partsFolder, const fs::path& interfaces,
-                                    std::string_view interfaceFolder, const TArchiveProgress& progress) {
+// Unpacks `archive` aside and moves its files below `folder` only when it is whole. The caller
+// keeps them or has `placed` put back what they replaced.
+TFileResult<> UnpackInto(const fs::path& archive, const fs::path& folder, TPlacedFiles& placed,
+                         const TArchiveProgress& progress) {
+  const TStagingFolder staging(folder);
+  TFileResult<> unpacked = ExtractArchive(archive, staging.Path(), progress);
+  if (unpacked && !MoveFilesInto(staging.Path(), folder, placed)) unpacked = FileError(TFileFault::CannotWrite, folder);
+  return unpacked;
+}
+
+// The work of InstallInterfaceParts, with the files it moved in left for the caller to keep or to
+// put back.
+TFileResult<> PlaceInterfaceParts(const fs::path& partsFolder, const fs::path& interfaces,
+                                  std::string_view interfaceFolder, TPlacedFiles& placed,
+                                  const TArchiveProgress& progress) {
   // Unpacked aside and moved in only when whole, and only below the
-  // interface's own folder: a failure never touches an installed interface.
-  const fs::path staging = interfaces / ("~staging." + std::to_string(::getpid()));
-  // Clears anything an earlier run with the same process id left behind.
-  RemoveTree(staging);
+  // interface's own folder.
+  const TStagingFolder aside(interfaces);
+  const fs::path& staging = aside.Path();
   // The parts are part0.arh, part1.arh and so on, read as one archive from the base name "part".
   TFileResult<> installed = ExtractMultiVolumeArchive((partsFolder / "part").string(), staging, progress);
   if (installed) {
@@ -129,13 +254,24 @@
                               "the file \"" + file + "\" in it lies outside the interface's folder");
   }
   // A move that fails reports the interfaces folder as not writable.
-  if (installed && !MoveFilesInto(staging, interfaces)) installed = FileError(TFileFault::CannotWrite, interfaces);
-  // The staging folder and the downloaded parts go on success and on failure alike.
-  RemoveTree(staging);
+  if (installed && !MoveFilesInto(staging, interfaces, placed))
+    installed = FileError(TFileFault::CannotWrite, interfaces);
+  // The downloaded parts go on success and on failure alike.
   // Broken parts would only break again: the next run fetches them afresh.
   DeleteFilesInTree(partsFolder);
   std::error_code ec;
   fs::remove(partsFolder, ec);
+  return installed;
+}
+
+}  // namespace
+
+// A failure never touches an installed interface: what was moved in before it is put back.
+TFileResult<> InstallInterfaceParts(const fs::path& partsFolder, const fs::path& interfaces,
+                                    std::string_view interfaceFolder, const TArchiveProgress& progress) {
+  TPlacedFiles placed;
+  const TFileResult<> installed = PlaceInterfaceParts(partsFolder, interfaces, interfaceFolder, placed, progress);
+  if (installed) placed.Keep();
   return installed;
 }
 
@@ -329,6 +465,8 @@
   if (!type || !SafeRelativePath(key)) return EJobResult::Failed;
   const std::string fileName = key + ".psd";
   const fs::path target = ProgramFileForWriting(exePath_, type->Folder + fileName);
+  TPlacedFiles placed;
+  if (!placed.Remember(WrittenFile(target))) return EJobResult::Failed;
   if (!FetchPackedPicture(record, target, job.LocalPackedFile)) return FailureOfLastFetch();
   // Installed only once the list names it: a run stopped before this line
   // leaves the element new.
@@ -336,12 +474,11 @@
                            ";" + fileName + ";" + record.Field(5) + ";" + record.Field(6) + ";";
   const fs::path list = ProgramFileForWriting(exePath_, settings_.PartBase);
   // The first template of a run is preceded by an empty line in the list. If either append fails,
-  // the fetched picture is removed again, so nothing is left unlisted.
-  if ((!templateLineWritten_ && !AppendTextLine(list, "")) || !AppendTextLine(list, line)) {
-    std::error_code ec;
-    fs::remove(target, ec);
+  // the list and the picture go back to what they were, so nothing is left unlisted.
+  if (!placed.Remember(WrittenFile(list)) || (!templateLineWritten_ && !AppendTextLine(list, "")) ||
+      !AppendTextLine(list, line))
     return EJobResult::Failed;
-  }
+  placed.Keep();
   templateLineWritten_ = true;
   return EJobResult::Installed;
 }
@@ -362,7 +499,7 @@
     broken = stop_ || context_.Stopped() || context_.Status() == kTransferConnectionLost;
     return model.Header;  // a model without its thumbnail still serves
   }
-  const std::string thumbnail = "models\\" + *folder + "\\" + *folder + ".psd";
+  const std::string thumbnail = ThumbnailPath(*folder);
   const fs::path file = ProgramFileForWriting(exePath_, thumbnail);
   fs::create_directories(file.parent_path(), ec);
   if (!PackedStringToPsdFile(packed, file)) return model.Header;
@@ -379,9 +516,18 @@
 
 // Builds every list line first, the header and then one line per part, and appends them only after
 // all pictures have been fetched. A part that fails to parse or fetch therefore leaves nothing in
-// the list.
+// the list, and the pictures fetched before it go back to what they were.
 EJobResult TElementDownloader::InstallModel(const TDownloadJob& job) {
   const TNewModel& model = *job.Model;
+  TPlacedFiles placed;
+  std::error_code ec;
+  const std::optional<std::string> folder = SafeRelativePath(model.Folder);
+  if (folder && !fs::is_regular_file(ProgramFileForReading(exePath_, *folder), ec)) {
+    // InstallModelThumbnail may write this file. A folder in its place only costs the model its
+    // thumbnail.
+    const fs::path thumbnail = ProgramFileForWriting(exePath_, ThumbnailPath(*folder));
+    if (!fs::is_directory(thumbnail, ec) && !placed.Remember(WrittenFile(thumbnail))) return EJobResult::Failed;
+  }
   bool broken = false;
   std::vector<std::string> lines{InstallModelThumbnail(job, broken)};
   if (broken) return FailureOfLastFetch();
@@ -394,7 +540,11 @@
     if (!type || !SafeRelativePath(record->Key())) return EJobResult::Failed;
     const std::string file = type->Folder + record->Key() + ".psd";
     // Only parts marked "1" have a picture to fetch.
-    if (marker == "1" && !FetchPackedPicture(*record, ProgramFileForWriting(exePath_, file), {})) return FailureOfLastFetch();
+    if (marker == "1") {
+      const fs::path target = ProgramFileForWriting(exePath_, file);
+      if (!placed.Remember(WrittenFile(target))) return EJobResult::Failed;
+      if (!FetchPackedPicture(*record, target, {})) return FailureOfLastFetch();
+    }
     // As the ready solutions read a part: offsets as integers, the picture's
     // path below the program's folder.
     std::string line = record->Field(1) + ";" + IntegerOr0(record->Field(2)) + ";" + IntegerOr0(record->Field(3)) +
@@ -403,8 +553,11 @@
     lines.push_back(line + (marker == "1" ? "1;" : "0;"));
   }
   const fs::path list = ProgramFileForWriting(exePath_, settings_.Models);
+  // The list takes all the lines or none.
+  if (!placed.Remember(WrittenFile(list))) return EJobResult::Failed;
   for (const std::string& line : lines)
     if (!AppendTextLine(list, line)) return EJobResult::Failed;
+  placed.Keep();
   return EJobResult::Installed;
 }
 
@@ -417,22 +570,20 @@
   const fs::path archive = NewTempFilePath(".arh");
   if (!DownloadFile(settings_.MessagesDir + message.Folder + settings_.LangExt, archive, message.Size))
     return FailureOfLastFetch();
-  std::error_code ec;
-  const bool fresh = !fs::exists(folder, ec);
-  fs::create_directories(folder, ec);
+  // Nothing of a refused message stays, nor its folder when it is made here.
+  TPlacedFiles placed;
+  placed.MakeFolders(folder);
   const TFileResult<> extracted =
-      Aside([&](const TArchiveProgress& progress) { return ExtractArchive(archive, folder, progress); });
+      Aside([&](const TArchiveProgress& progress) { return UnpackInto(archive, folder, placed, progress); });
+  std::error_code ec;
   fs::remove(archive, ec);
-  if (!extracted) {
-    // Nothing of a refused message stays.
-    if (fresh) RemoveTree(folder);
-    return EJobResult::Failed;
-  }
+  if (!extracted) return EJobResult::Failed;
   // The folder is written as the messages window reads it: relative to the
   // messages folder.
-  return ini_.WriteString("MESSAGES", message.Folder, message.Folder + ";" + message.Subject + ";")
-             ? EJobResult::Installed
-             : EJobResult::Failed;
+  if (!WriteSetting(ini_, "MESSAGES", message.Folder, message.Folder + ";" + message.Subject + ";"))
+    return EJobResult::Failed;
+  placed.Keep();
+  return EJobResult::Installed;
 }
 
 // The set's archive is unpacked into the queries folder. The single [QUERIES] Query value is then
@@ -443,13 +594,16 @@
   const fs::path archive = NewTempFilePath(".arh");
   if (!DownloadFile(settings_.QueriesDir + set.Name, archive, set.Size)) return FailureOfLastFetch();
   const fs::path folder = ProgramFileForWriting(exePath_, settings_.QueriesDir);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  // The installed set's files come back when the new set is refused or cannot be recorded.
+  TPlacedFiles placed;
+  placed.MakeFolders(folder);
   const TFileResult<> extracted =
-      Aside([&](const TArchiveProgress& progress) { return ExtractArchive(archive, folder, progress); });
+      Aside([&](const TArchiveProgress& progress) { return UnpackInto(archive, folder, placed, progress); });
+  std::error_code ec;
   fs::remove(archive, ec);
-  if (!extracted) return EJobResult::Failed;
-  return ini_.WriteString("QUERIES", "Query", set.IniValue()) ? EJobResult::Installed : EJobResult::Failed;
+  if (!extracted || !WriteSetting(ini_, "QUERIES", "Query", set.IniValue())) return EJobResult::Failed;
+  placed.Keep();
+  return EJobResult::Installed;
 }
 
 EJobResult TElementDownloader::InstallInterfaceItem(const TDownloadJob& job) {
@@ -464,7 +618,10 @@
   for (const std::string& folder : {item.PartsFolder(settings_), item.ElementFolder(settings_),
                                     settings_.InterfacesDir + item.InterfaceFolder})
     if (!fs::exists(ProgramFileForReading(exePath_, folder), ec)) made.push_back(folder);
-  auto leaveNothing = [this, &made](EJobResult result) {
+  TPlacedFiles placed;
+  auto leaveNothing = [this, &made, &placed](EJobResult result) {
+    // The files first: only then can the folders be empty.
+    placed.PutBack();
     std::error_code ignored;
     for (const std::string& folder : made) fs::remove(ProgramFileForReading(exePath_, folder), ignored);  // if empty
     return result;
@@ -484,10 +641,10 @@
   // Checked again, since a part may still be missing after the downloads.
   if (!AllPartsPresent(partsFolder, item.PartCount)) return leaveNothing(EJobResult::Failed);
   const fs::path interfaces = ProgramFileForWriting(exePath_, settings_.InterfacesDir);
-  // The parts are unpacked off the owner's thread, and InstallInterfaceParts deletes them whether
-  // it succeeds or not.
+  // The parts are unpacked off the owner's thread, and PlaceInterfaceParts deletes them whether it
+  // succeeds or not. The files it moves in are kept only once the interface is registered.
   if (!Aside([&](const TArchiveProgress& progress) {
-        return InstallInterfaceParts(partsFolder, interfaces, item.InterfaceFolder, progress);
+        return PlaceInterfaceParts(partsFolder, interfaces, item.InterfaceFolder, placed, progress);
       }))
     return leaveNothing(EJobResult::Failed);
   fs::create_directories(ProgramFileForWriting(exePath_, item.ElementFolder(settings_)), ec);
@@ -504,10 +661,11 @@
     std::size_t number = keys.size() + 1;
     while (ini_.ValueExists("Interfaces", "Interface" + std::to_string(number))) ++number;
     // As the interface list reads it: folder, caption, active flag.
-    if (!ini_.WriteString("Interfaces", "Interface" + std::to_string(number),
-                          item.InterfaceFolder + ";" + item.InterfaceName + ";0;"))
-      return EJobResult::Failed;
-  }
+    if (!WriteSetting(ini_, "Interfaces", "Interface" + std::to_string(number),
+                      item.InterfaceFolder + ";" + item.InterfaceName + ";0;"))
+      return leaveNothing(EJobResult::Failed);
+  }
+  placed.Keep();
   return EJobResult::Installed;
 }
 
